An image whose type is Tiled is drawn as one stretched copy of its sprite, so patterned backgrounds look distorted. Repeat the sprite at its own size from the lower-left corner, cropped at the far edges. Areas needing more than 4096 copies may stay stretched.

In `DrawImage`, each type other than `Filled` takes the same branch: the four corners of `r` are paired with `mapUv` of the sprite's corners, and one `Emit` call draws the quad. `Tiled` therefore behaves like `Simple`. A 64 by 64 sprite in a rectangle from (0, 0) to (200, 100) is stretched 3.125 times across and 1.5625 times up.

Texture wrapping cannot do the repeat, because sprites share atlas pages and `mapUv` maps into a sub-area of the page. I emit one quad per copy instead, at one canvas unit per sprite pixel. The example then gives `cols` 4 and `rows` 2, so 8 quads. The last column runs from x 192 to 200 with `fx` 0.125, and the upper row runs from y 64 to 100 with `fy` 0.5625. Neighbouring tiles compute their shared edge with the same expression, so no gap opens between them. `Emit` still applies the transform, so I only work in the image's local space.

The opaque core needs care. `e.core` is in fractions of the whole sprite, while `Emit` expects fractions of the quad it receives. Passing it unchanged for a cropped tile could mark translucent pixels as opaque and hide what lies behind them. Dividing by `fx` and `fy` and limiting the upper edges to 1 corrects this: a core from 0.25 to 0.75 across becomes 2 to 1 in the last column, which is empty, so that tile covers nothing. A fully opaque sprite keeps the full core in its cropped tiles too.

A tiny sprite over a large area could flood the primitive list, so above 4096 tiles the image falls through to the present single quad. A 16 pixel sprite over 1080 by 1920 needs 68 times 120, or 8160, and stays stretched, while a 32 pixel one needs 2040 and tiles. A sprite of zero size fails the same comparison, and an image without a sprite skips tiling. `Simple` and `Sliced` keep their single quad. A test should pin down the example's cropped edges and a partly opaque sprite that is cropped over another image.

@@ -59,6 +59,9 @@
 
 // Smaller opaque quads keep blending on: a change of blending splits the batch, and they save little.
 constexpr float kOpaqueBatchArea = 64.0f * 64.0f;
+
+// A tiled image that needs more copies than this is stretched instead, so a tiny sprite cannot flood a frame.
+constexpr float kMaxTiles = 4096.0f;
 
 // Needs at least one point, as p[0] is read unconditionally.
 Box Bounds(const glm::vec2* p, std::uint32_t count) {
@@ -482,6 +485,27 @@
     auto mapUv = [&](glm::vec2 f) {
         return glm::vec2(uvArea.x + f.x * uvArea.width, uvArea.y + f.y * uvArea.height);
     };
+    if (sprite && image.type == Image::Type::Tiled) {
+        // One canvas unit per sprite pixel, from the lower left; the last column and row are cropped.
+        const float w = e.size.x, h = e.size.y;
+        const float cols = std::ceil(r.width / w), rows = std::ceil(r.height / h);
+        // A sprite without a size gives infinity or NaN here and fails the test as well.
+        if (cols >= 1 && rows >= 1 && cols * rows <= kMaxTiles) {
+            for (float row = 0; row < rows; ++row)
+                for (float col = 0; col < cols; ++col) {
+                    float x0 = r.x + col * w, x1 = std::min(r.x + (col + 1) * w, r.xMax());
+                    float y0 = r.y + row * h, y1 = std::min(r.y + (row + 1) * h, r.yMax());
+                    float fx = std::min((r.xMax() - x0) / w, 1.0f), fy = std::min((r.yMax() - y0) / h, 1.0f);
+                    glm::vec2 p[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+                    glm::vec2 uv[4] = {mapUv({0, 0}), mapUv({fx, 0}), mapUv({fx, fy}), mapUv({0, fy})};
+                    // From fractions of the whole sprite to fractions of the part this tile shows.
+                    Box core{e.core.x0 / fx, e.core.y0 / fy, std::min(e.core.x1 / fx, 1.0f),
+                             std::min(e.core.y1 / fy, 1.0f)};
+                    Emit(p, uv, color, &core);
+                }
+            return;
+        }
+    }
     if (image.type != Image::Type::Filled) {
         glm::vec2 p[4] = {{r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}};
         glm::vec2 uv[4] = {mapUv({0, 0}), mapUv({1, 0}), mapUv({1, 1}), mapUv({0, 1})};
